The constructor and handlers of frmMessage state the window's size, its three colours, the two text sizes, the two timer intervals and the choice of caption label as bare numbers. A reader has to work out that 0x00C00000 is blue rather than red, that 5115 is in twips, and that lblMessage[0] is the line over the figure. Let the code say what each of these values is and in which unit, so that the notice can be adjusted without decoding it first. The window must look and behave exactly as it does today.

The window is described almost wholly by literals. twips_to_size receives 5115 and 2775, set_back_colour receives 0x00E0E0E0, the labels receive 12 and 20.25 as point sizes and two more hex colours, and the timers receive 100 and 200. All of these values are right. The weakness is that each one has a unit or a byte order that its line does not state, and only the size has a comment that helps.

The colours are the worst case. bgr_colour reads its argument as 0x00BBGGRR, with red in the low byte. For 0x00C00000 the low byte is 0, the middle byte is 0 and the high byte is 0xC0, so the caption labels get a QColor of red 0, green 0, blue 192. Most programmers read a six-digit hex colour with red first and would take the same literal for a dark red. Somebody who wants to change the caption colour could easily change the wrong byte, and nothing at the call warns them.

The indexes into lblMessage have a similar problem. The layout adds lblMessage[0], then the middle row, then lblMessage[1], so element 0 is the line over the figure and element 1 the line under it. That order is settled in the layout but relied on in set_captions, which puts "System closing down in " into element 0 and " seconds !" into element 1. tmrLabel_Timer relies on element 0 again when it tests for a blank caption. Three functions share one convention that none of them states.

I will give these values names in an unnamed namespace at the top of tavro, with the unit as part of the name where there is one: twips for the size, points for the text, ms for the intervals, and bgr for the colours. One comment over the colours states the byte order. The pixel figures now noted beside setFixedSize, 341 by 185 at 96 pixels to the inch, belong with the two lengths, so that comment moves there. The arithmetic still holds: 5115 / 1440 * 96 is 341, and 2775 / 1440 * 96 is 185.

The class declaration would be another home for the constants, but frmMessage.h is included by other files, and none of them needs to know a colour or a point size of this window. An unnamed namespace keeps the names private to this source file. For the captions I also consider replacing the array with two separately named members. However, lblMessage is a public member and its elements carry the object names lblMessage(0) and lblMessage(1), so other code may rely on both. Named indexes make the meaning clear and leave the array as it is.

The colours stay unsigned integers that are passed through bgr_colour at the point of use. Ready-made QColor objects at namespace scope would be a little shorter to use, but bgr_colour is an ordinary inline function, not a constexpr one, so they would be built at program start for no benefit. Plain constexpr numbers avoid that. The loop that creates the two caption labels also keeps its running index, because it treats both elements alike and needs the number for the object name.

The intervals need some care. tmrLabel_Timer passes tmrLabel->interval() to closing_countdown_tick, and it would be tempting to pass the new constant instead. That would be a step backwards: tmrLabel is public, so a caller can set another interval, and the countdown step has to follow the timer's actual one. The constant therefore only sets the starting interval. With closing_countdown_ms at 5000, the first tick passes 100 and the figure reads "4.9", both with the literal and with the named value.

Timer1 gets a name for its 200 as well, but a neutral one. The lines that set it up do not say what the 200 milliseconds are for, and a name that suggested a purpose would be a guess. I leave the 32 by 32 of the warning picture alone, since a pixmap call with two equal numbers already reads as a size in pixels. The stretch factors of 1 in the layouts are equally plain Qt usage.

Every constant has the value and, for the function that receives it, a suitable type: double for twips and points, unsigned int for colours, int for intervals, std::size_t for the array positions. The 12 and the two twip lengths are integer literals today and are converted to double at the call, so declaring them as double changes nothing in the result. No text, object name or order of construction is touched.

Since behaviour is meant to stay put, a test should pin down what the names now stand for. The existing closing-message test calls tmrLabel_Timer directly, which is a convenient way in: after one call in English, lblMessage[0] should hold "System closing down in " and lblMessage[1] " seconds !", which catches swapped positions. Checking that a newly built window has a tmrLabel interval of 100 and a Timer1 interval of 200 would catch a mix-up between the two timers. The pixel size depends on the screen's resolution, so a test should compare it with twips_to_size rather than with 341 by 185.

@@ -20,24 +20,50 @@
 
 namespace tavro {
 
+namespace {
+
+// The window's size in twips. At 96 pixels to the inch it comes to 341 by 185 pixels
+// (5115 / 1440 * 96 = 341).
+constexpr double window_width_twips = 5115;
+constexpr double window_height_twips = 2775;
+
+// Colours in the byte order that bgr_colour reads, 0x00BBGGRR: blue high, red low.
+constexpr unsigned int window_back_bgr = 0x00E0E0E0;  // light grey
+constexpr unsigned int caption_text_bgr = 0x00C00000; // blue
+constexpr unsigned int figure_text_bgr = 0x0000C000;  // green
+
+// Text sizes of the two caption lines and of the countdown figure between them.
+constexpr double caption_points = 12;
+constexpr double figure_points = 20.25;
+
+// The intervals the timers are built with.
+constexpr int countdown_tick_ms = 100;
+constexpr int timer1_interval_ms = 200;
+
+// Which element of lblMessage stands over the figure and which under it.
+constexpr std::size_t caption_above = 0;
+constexpr std::size_t caption_below = 1;
+
+} // namespace
+
 // CustomizeWindowHint drops Qt's default title bar buttons, and only the title itself is asked
 // back, so these flags request no close box.
 frmMessage::frmMessage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmMessage"));
-    // At 96 pixels to the inch this comes to 341 by 185 pixels (5115 / 1440 * 96 = 341).
-    setFixedSize(twips_to_size(this, 5115, 2775));
-    set_back_colour(this, bgr_colour(0x00E0E0E0));
+    setFixedSize(twips_to_size(this, window_width_twips, window_height_twips));
+    set_back_colour(this, bgr_colour(window_back_bgr));
 
     for (std::size_t i = 0; i < lblMessage.size(); ++i) {
-        lblMessage[i] =
-            make_label(this, QStringLiteral("lblMessage(%1)").arg(i), point_font(QStringLiteral("Arial"), 12),
-                       bgr_colour(0x00C00000), Qt::AlignCenter);
+        lblMessage[i] = make_label(this, QStringLiteral("lblMessage(%1)").arg(i),
+                                   point_font(QStringLiteral("Arial"), caption_points),
+                                   bgr_colour(caption_text_bgr), Qt::AlignCenter);
         lblMessage[i]->setFrameShape(QFrame::Box);
     }
-    lblClose = make_label(this, QStringLiteral("lblClose"), point_font(QStringLiteral("Arial"), 20.25),
-                          bgr_colour(0x0000C000), Qt::AlignCenter);
+    lblClose = make_label(this, QStringLiteral("lblClose"),
+                          point_font(QStringLiteral("Arial"), figure_points),
+                          bgr_colour(figure_text_bgr), Qt::AlignCenter);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -46,16 +72,16 @@
     middle->addWidget(Image1);
     middle->addWidget(lblClose, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblMessage[0]);
+    layout->addWidget(lblMessage[caption_above]);
     layout->addLayout(middle, 1);
-    layout->addWidget(lblMessage[1]);
+    layout->addWidget(lblMessage[caption_below]);
 
     tmrLabel = new QTimer(this);
     tmrLabel->setObjectName(QStringLiteral("tmrLabel"));
-    tmrLabel->setInterval(100);
+    tmrLabel->setInterval(countdown_tick_ms);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(200);
+    Timer1->setInterval(timer1_interval_ms);
 
     // Centring depends on the window's size, so it follows setFixedSize.
     centre_form(this);
@@ -66,16 +92,17 @@
 
 void frmMessage::set_captions(bool afrikaans)
 {
-    lblMessage[0]->setText(afrikaans ? QStringLiteral("Stelsel sluit oor ")
-                                     : QStringLiteral("System closing down in "));
-    lblMessage[1]->setText(afrikaans ? QStringLiteral(" sekondes !") : QStringLiteral(" seconds !"));
+    lblMessage[caption_above]->setText(afrikaans ? QStringLiteral("Stelsel sluit oor ")
+                                                 : QStringLiteral("System closing down in "));
+    lblMessage[caption_below]->setText(afrikaans ? QStringLiteral(" sekondes !")
+                                                 : QStringLiteral(" seconds !"));
 }
 
 void frmMessage::tmrLabel_Timer()
 {
     // The language is read at the tick that finds the top label blank, not at construction; later
     // ticks leave the captions as they are.
-    if (lblMessage[0]->text().trimmed().isEmpty())
+    if (lblMessage[caption_above]->text().trimmed().isEmpty())
         set_captions(ui_language_afrikaans);
     // Passing the timer's own interval keeps the countdown step equal to the tick if setInterval
     // is changed.
